Tidy up how the main menu bar treats items that do not fit. Today the overflow marker's width is reserved even when the whole row would fit, so the last item can vanish needlessly. An item hidden while hovered keeps its highlight and can still be drawn on the window, the marker can stay lit after it has gone, and on a very narrow bar it runs outside the items area. In menu mode, a left press on the marker goes to the hot item. Changing ScrollMenu or the item font should also update the overflow state at once.

LayOut decides which items appear, and its limit is fixed before any item is measured. With m_scrollMenu on, the limit is m_barItemsArea.Right minus kMarkerWidth, whether or not a marker is needed. The marker exists only for overflow, so a row that would fit without it can be pushed into overflow by the space set aside for it.

Take an items area from 2 to 100 and two items that are each 48 wide. Their right edges are 50 and 98. The header sets kMarkerWidth to 5, so the present limit is 95 and the second item is hidden because 98 is greater than 95. The user sees one item and a marker, although both items end before 100. If I measure the row first, its end at 98 is within 100, both items stay, and there is no overflow.

With three items of width 40 in the same area, the right edges are 42, 82 and 122. Now the row really does not fit, since 122 is beyond 100. The limit drops to 95, two items are shown and the third is hidden, which is exactly what the present loop gives. Only rows whose end falls into the last few pixels change their result. With ScrollMenu off, the limit is the area's right edge both before and after.

This calls for two passes: one that measures and places every item, and one that applies the result. I want the first to be a free function that returns the rectangles and the count of shown items, and LayOut to copy them into the objects. The alternative is to keep the single loop and run it again with a smaller limit after it has failed. That would switch items between shown and hidden within one layout, and each switch touches SavedEnabled and Enabled, so I prefer to settle the answer before any object changes.

The second weakness is what happens to an item that gets hidden. The present loop sets Enabled and Shown to false and stops there. TrackPointer calls MouseLeave only when the old object is Enabled, so an item hidden under the pointer never gets its leave. Highlighted, MouseOver and the hot index therefore survive, and the item can come back highlighted with the pointer somewhere else.

The same leftover state can reach the window. PaintObjectNow checks for a handle and for IsShowing, but not whether the object itself is on the bar. The item code calls it for its own redraws, so a hidden item can be drawn at its rectangle, which lies at or beyond the right end of the row. PaintBar does filter on Visible and Shown, so the rule exists but only one of the two painting paths applies it. I will put it in one helper and use it in both, and in the hit test as well.

When an item leaves the bar, I will clear MouseOver, Highlighted and MorphFactor together with storing its enabled state, and drop the hot and previous hot indices if they name it. I considered calling MouseLeave from LayOut, but a handler may destroy the bar, as TrackPointer already allows for, and PaintBar runs LayOut in the middle of painting. Clearing the fields quietly is the safe choice. The pointer tracking can then make the item hot again through a normal enter once it returns under the pointer.

I leave Pressed and m_capturedObject alone. A pressed item has probably opened its menu, and the code that closes that menu is likely to look for the pressed state. TrackPointer already prevents any other object from becoming hot while one is captured, so keeping the capture until the button is released does no harm. The keyboard code has to cope with a hot index of -1 in menu mode; FreeObjects already produces that value, but this still deserves a check.

The marker has a similar problem with stale hover. TrackPointer updates m_markerHot only while m_itemsOverflow and m_scrollMenu are both true. If the bar is widened while the pointer is on the marker, the flag stays true even after the pointer leaves, and the next overflow draws the marker as hot. Computing the hover as false when there is no marker, and clearing the flag in LayOut and in FreeObjects, closes this. FreeObjects should also clear m_itemsOverflow, because a bar without objects has nothing that overflows.

Press looks at the hot object first and reaches the marker only when there is none. In menu mode TrackPointer deliberately keeps the last item hot while the pointer is over no object, and the marker counts as no object. A left press there therefore goes to the kept item instead of opening the overflow menu. Testing the marker first fixes that, and outside menu mode the outcome is the same, because no item is hot over the marker. How menu mode ends after the overflow menu closes should still be confirmed by trying it.

That order is only safe if the marker never overlaps an object. Shown items end at or before the marker's left edge, but MarkerRect subtracts kMarkerWidth without looking at the area's left edge. For an area from 22 to 24, which a narrow bar with system buttons can have, the rectangle runs from 19 to 24 and can cover part of the button on the left. I will clamp it, so it becomes 22 to 24. For an area whose right edge is 20 and left edge is 22, the width becomes zero, and a marker without width is neither drawn nor hit.

The setters need attention too. SetScrollMenu and SetUseSkinFont only invalidate, so ItemsOverflow and the Shown flags describe the old setting until the next paint. SetDefItemFont does the same in the default look. All three values can affect the row, so they should lay out before invalidating. The first two should look up the record beforehand, as Paint does, so that the layout does not rely on an old index. SetDefItemFont keeps its condition on RecordIndex.

None of this needs a new member, which matters because the class is used by the keyboard part, the object part, an example and the tests. The helpers can work through the public accessors ObjectCount, Object, SystemButtonCount, ItemsOverflow, ScrollMenu and MarkerRect. PaintBar can go on calling LayOut before drawing, since a caption may have changed since the last layout.

Tests should pin the boundary first: a row ending inside the last kMarkerWidth pixels shows every item and reports no overflow, and one pixel beyond the area hides the last item. Next, hover an item, narrow the bar until that item is hidden, and expect Highlighted to be false and HotObject to be -1, with Enabled restored after widening. A hovered marker should read as not hot once the bar is wide enough. Finally, SetScrollMenu should change an item's Shown flag without a paint only when overflow really exists, so that test is better written against an item that fits the area without the marker while a later one does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/MdiClient.h"
@@ -26,6 +27,79 @@
 using platform::forms::TOperation;
 using platform::forms::TShiftState;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// ---- Helpers for the item row and its overflow ------------------------------------------------
+
+// The places of the items in the bar's row: one rectangle per item in bar order, and how many
+// items, counted from the left, are shown. The remaining ones belong to the overflow menu.
+struct TItemRow {
+    std::vector<TRect> Rects;
+    int ShownCount = 0;
+
+    [[nodiscard]] bool Overflows() const { return ShownCount < static_cast<int>(Rects.size()); }
+};
+
+// Measures the bar's items and places them left to right in area, each starting where the last
+// one ended, hidden ones included. markerWidth is the width of the overflow marker, or 0 when the
+// bar shows none. It is taken off the row only when the items do not all fit without it.
+// For example, with an area from 2 to 100 and a marker width of 5, two items of width 48 end at
+// 98 and are both shown. Three items of width 40 end at 122, so the limit becomes 95 and only the
+// first two, ending at 42 and 82, are shown.
+TItemRow PlanItemRow(const TbsSkinMainMenuBar& bar, const TRect& area, int markerWidth) {
+    TItemRow row;
+    int left = area.Left;
+    for (int i = bar.SystemButtonCount(); i < bar.ObjectCount(); ++i) {
+        const auto* item = static_cast<const TbsSkinMainMenuBarItem*>(bar.Object(i));
+        const platform::core::TSize size = item->ItemSize();
+        const int bottom = item->HasRecord() ? area.Top + size.cy : area.Bottom;
+        row.Rects.push_back(TRect{left, area.Top, left + size.cx, bottom});
+        left += size.cx;
+    }
+    const bool allFit = left <= area.Right;
+    const int limit = allFit ? area.Right : area.Right - markerWidth;
+    for (const TRect& rect : row.Rects) {
+        if (rect.Right > limit) break;
+        ++row.ShownCount;
+    }
+    return row;
+}
+
+// Takes an item off the bar. Its enabled state is stored for its return. The hover state is
+// dropped here, because a disabled object gets no MouseLeave that would do it.
+void TakeItemOff(TbsSkinMainMenuBarItem& item) {
+    item.SavedEnabled = item.Enabled;
+    item.Enabled = false;
+    item.Shown = false;
+    item.MouseOver = false;
+    item.Highlighted = false;
+    item.MorphFactor = 0;
+}
+
+// Puts an item that was taken off back on the bar.
+void PutItemBack(TbsSkinMainMenuBarItem& item) {
+    item.Shown = true;
+    item.Enabled = item.SavedEnabled;
+}
+
+// Whether an object has a place on the bar now: it is visible and not hidden by the overflow.
+bool IsOnBar(const TbsMenuBarObject& object) {
+    if (!object.Visible) return false;
+    const auto* item = dynamic_cast<const TbsSkinMainMenuBarItem*>(&object);
+    return !item || item->Shown;
+}
+
+// Whether the bar shows its overflow marker. A bar too narrow to leave it any width has none.
+bool ShowsMarker(const TbsSkinMainMenuBar& bar) {
+    return bar.ItemsOverflow() && bar.ScrollMenu() && bar.MarkerRect().Width() > 0;
+}
+
+bool IsOverMarker(const TbsSkinMainMenuBar& bar, int x, int y) {
+    return ShowsMarker(bar) && bar.MarkerRect().Contains({x, y});
+}
+
+}  // namespace
 
 // ---- TbsSkinMainMenu --------------------------------------------------------------------------
 
@@ -124,20 +198,28 @@
     Invalidate();
 }
 
+// The marker and the fonts decide which items fit, so these setters lay the row out at once
+// instead of leaving the overflow state to the next paint.
 void TbsSkinMainMenuBar::SetScrollMenu(bool value) {
     m_scrollMenu = value;
+    LookUpRecord();
+    LayOut();
     Invalidate();
 }
 
 void TbsSkinMainMenuBar::SetUseSkinFont(bool value) {
     m_useSkinFont = value;
-    Invalidate();
-}
-
-// Repaints only in the default look, which is when no record is bound.
+    LookUpRecord();
+    LayOut();
+    Invalidate();
+}
+
+// Lays out and repaints only in the default look, which is when no record is bound.
 void TbsSkinMainMenuBar::SetDefItemFont(const gfx::TFont& value) {
     m_defItemFont = value;
-    if (RecordIndex() < 0) Invalidate();
+    if (RecordIndex() >= 0) return;
+    LayOut();
+    Invalidate();
 }
 
 // The default size is applied only when the lookup finds no record. A record's own size wins
@@ -255,11 +337,14 @@
     return nullptr;
 }
 
-// The indices point into the vector, so they are reset with it.
+// The indices point into the vector, so they are reset with it. Without objects nothing
+// overflows, so the marker and its hover state go too.
 void TbsSkinMainMenuBar::FreeObjects() {
     m_objects.clear();
     m_systemButtonCount = 0;
     m_hotObject = m_previousHotObject = m_capturedObject = -1;
+    m_itemsOverflow = false;
+    m_markerHot = false;
 }
 
 // Returns a menu only for an MDI main form with an active child: the child's Menu, or else the
@@ -344,34 +429,29 @@
     // The four system buttons exist only while a child is maximised. Placing them narrows
     // m_barItemsArea.
     if (m_childMaximized && m_systemButtonCount == 4) LayOutButtons();
-    m_itemsOverflow = false;
-    // With ScrollMenu on, the last kMarkerWidth pixels are kept for the overflow marker.
-    const int limit = m_scrollMenu ? m_barItemsArea.Right - kMarkerWidth : m_barItemsArea.Right;
-    int left = m_barItemsArea.Left;
-    // Items are placed left to right, each starting where the last one ended, hidden ones
-    // included. For example, with Left 2, a limit of 95 and widths of 40, the rects are 2–42,
-    // 42–82 and 82–122, so the third item is hidden.
-    for (int i = FirstItemIndex(); i < ObjectCount(); ++i) {
-        auto* item = static_cast<TbsSkinMainMenuBarItem*>(Object(i));
-        const platform::core::TSize size = item->ItemSize();
-        const int top = m_barItemsArea.Top;
-        item->ObjectRect = {left, top, left + size.cx,
-                            item->HasRecord() ? top + size.cy : m_barItemsArea.Bottom};
-        left = item->ObjectRect.Right;
-        if (item->ObjectRect.Right > limit) {
-            m_itemsOverflow = true;
-            // The Shown check stores the enabled state only once, so repeated layouts do not
-            // overwrite it with the forced false.
-            if (item->Shown) {
-                item->SavedEnabled = item->Enabled;
-                item->Enabled = false;
-                item->Shown = false;
-            }
-        } else if (!item->Shown) {
-            item->Shown = true;
-            item->Enabled = item->SavedEnabled;
+    // The row is planned as a whole before any item changes, so an item is switched at most once
+    // per layout. With ScrollMenu on, an overflowing row gives up kMarkerWidth pixels.
+    const TItemRow row = PlanItemRow(*this, m_barItemsArea, m_scrollMenu ? kMarkerWidth : 0);
+    m_itemsOverflow = row.Overflows();
+    for (int n = 0; n < static_cast<int>(row.Rects.size()); ++n) {
+        const int index = FirstItemIndex() + n;
+        auto& item = static_cast<TbsSkinMainMenuBarItem&>(*Object(index));
+        item.ObjectRect = row.Rects[static_cast<size_t>(n)];
+        // Only a change of Shown touches the enabled state, so repeated layouts do not overwrite
+        // the stored value with the forced false.
+        const bool shown = n < row.ShownCount;
+        if (shown == item.Shown) continue;
+        if (shown) {
+            PutItemBack(item);
+            continue;
         }
-    }
+        TakeItemOff(item);
+        // A hidden item cannot stay hot. A captured one keeps the capture until the release.
+        if (m_hotObject == index) m_hotObject = -1;
+        if (m_previousHotObject == index) m_previousHotObject = -1;
+    }
+    // A marker that is gone must not come back lit at the next overflow.
+    if (!ShowsMarker(*this)) m_markerHot = false;
 }
 
 // Object 0 is placed at the left, and area.Left moves past it plus kButtonGap. Objects 1 to 3 are
@@ -402,9 +482,13 @@
     }
 }
 
+// The last kMarkerWidth pixels of the items area, never reaching left of the area, where a system
+// button may be. With an area from 22 to 24 the marker is 22–24; with a right edge left of 22 it
+// has no width.
 TRect TbsSkinMainMenuBar::MarkerRect() const {
-    return {m_barItemsArea.Right - kMarkerWidth, m_barItemsArea.Top, m_barItemsArea.Right,
-            m_barItemsArea.Bottom};
+    const int right = std::max(m_barItemsArea.Left, m_barItemsArea.Right);
+    const int left = std::max(m_barItemsArea.Left, right - kMarkerWidth);
+    return {left, m_barItemsArea.Top, right, m_barItemsArea.Bottom};
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -440,11 +524,9 @@
     LayOut();
     for (int i = 0; i < ObjectCount(); ++i) {
         TbsMenuBarObject& o = *Object(i);
-        if (!o.Visible) continue;
-        if (auto* item = dynamic_cast<TbsSkinMainMenuBarItem*>(&o); item && !item->Shown) continue;
-        o.Draw(canvas);
-    }
-    if (m_itemsOverflow && m_scrollMenu) DrawMarker(canvas);
+        if (IsOnBar(o)) o.Draw(canvas);
+    }
+    if (ShowsMarker(*this)) DrawMarker(canvas);
 }
 
 void TbsSkinMainMenuBar::DrawMarker(TCanvas& canvas) {
@@ -457,8 +539,10 @@
 }
 
 // Draws one object straight onto the window's device context, outside Paint. Nothing is drawn
-// without a handle or while hidden.
+// without a handle, while the bar is hidden, or for an object that has no place on the bar: an
+// overflowed item's rectangle lies over the marker or beyond it.
 void TbsSkinMainMenuBar::PaintObjectNow(TbsMenuBarObject& object) {
+    if (!IsOnBar(object)) return;
     TWindow* window = HandleIfAllocated();
     if (!window || !IsShowing()) return;
     TDeviceContextPtr dc = window->System().GetDC(window);
@@ -481,7 +565,7 @@
     int hit = -1;
     for (int i = 0; i < ObjectCount(); ++i) {
         const TbsMenuBarObject& o = *Object(i);
-        if (o.Enabled && o.Visible && o.ObjectRect.Contains({x, y})) {
+        if (o.Enabled && IsOnBar(o) && o.ObjectRect.Contains({x, y})) {
             hit = i;
             break;
         }
@@ -499,13 +583,11 @@
         if (TbsMenuBarObject* now = Object(m_hotObject); now && now->Enabled) now->MouseEnter();
         if (!alive) return;
     }
-    // A change in the marker's hover state repaints the whole bar.
-    if (m_itemsOverflow && m_scrollMenu) {
-        const bool onMarker = MarkerRect().Contains({x, y});
-        if (onMarker != m_markerHot) {
-            m_markerHot = onMarker;
-            Invalidate();
-        }
+    // A change in the marker's hover state repaints the whole bar. Without a marker the point is
+    // never over it, so a hover left from an earlier overflow ends here as well.
+    if (const bool onMarker = IsOverMarker(*this, x, y); onMarker != m_markerHot) {
+        m_markerHot = onMarker;
+        Invalidate();
     }
 }
 
@@ -556,20 +638,23 @@
     const auto alive = WeakRef();
     TrackPointer(x, y);
     if (!alive) return;
+    // A left press on the marker opens the overflow menu. It is tested before the hot object,
+    // because in menu mode the last item stays hot while the pointer is over the marker. The
+    // marker overlaps no shown object, so no other press is lost.
+    if (button == mbLeft && IsOverMarker(*this, x, y)) {
+        PopupOverflowMenu();
+        return;
+    }
+    TbsMenuBarObject* hot = Object(m_hotObject);
+    if (!hot) return;
     // The captured index is set before MouseDown, so the release reaches this object. DblClick
     // fetches the object again by index: if MouseDown rebuilt the objects, FreeObjects has made
     // the index -1 and Object returns null.
-    if (TbsMenuBarObject* hot = Object(m_hotObject)) {
-        m_capturedObject = m_hotObject;
-        hot->MouseDown(button);
-        if (!alive) return;
-        if (doubleClick)
-            if (TbsMenuBarObject* again = Object(m_capturedObject)) again->DblClick();
-        return;
-    }
-    // The overflow menu opens only for a left press on the marker when no object is hot.
-    if (button == mbLeft && m_itemsOverflow && m_scrollMenu && MarkerRect().Contains({x, y}))
-        PopupOverflowMenu();
+    m_capturedObject = m_hotObject;
+    hot->MouseDown(button);
+    if (!alive) return;
+    if (doubleClick)
+        if (TbsMenuBarObject* again = Object(m_capturedObject)) again->DblClick();
 }
 
 void TbsSkinMainMenuBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
